INI files saved as UTF-16 with a byte order mark, which is what Windows editors and the private-profile functions can produce, are not understood today. Reading a key from one returns the default value, and writing a key puts single-byte text into the two-byte file, which spoils it for the other programs that share it. Please support UTF-16 files that start with a byte order mark, in either byte order, for reading, writing and deleting keys. A write must keep the file's encoding, mark and line-end style. UTF-8 and Latin-1 files must behave as they do now.

The present code knows two encodings. `load` asks `isValidUtf8` about the whole content and stores the answer in `ini.utf8`, and `decode` and `encode` choose between UTF-8 and Latin-1 from that one flag. A UTF-16 file starts with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always falls into the Latin-1 branch.

Take a little-endian file that holds `[KQFiles]` and `DataPath=/datos`, each ended by a carriage return and a line feed. Under the present lines its first line decodes to `ÿþ[`, followed by a NUL after each character. No section or key name can match text like that, so reading `DataPath` gives the caller's default. The caller cannot tell this from a key that is really absent, so a configured folder is ignored without any sign of it.

Writing is worse, because it reports success. The search for "\r\n" fails, since the bytes are 0D 00 0A 00, but a plain '\n' byte is present, so `lineEnd` becomes a single line feed. Writing `/nuevo` to `DataPath` then probably appends a new section and entry in one-byte text: a line feed, nine bytes of `[KQFiles]`, a line feed, fifteen bytes of `DataPath=/nuevo` and a final line feed. That makes 27 single bytes after two-byte text, which any program that honours the mark reads as garbage.

The cause is therefore wider than the choice of decoder. Line splitting, line-end detection and the removal of the carriage return all work on single bytes. If I taught only `decode` about UTF-16, the split on '\n' would still cut each line feed in half, and the following line would start with a stray NUL byte. These steps have to move to the file's own character width together.

One alternative is to decode the whole file to a `QString` on load and encode it again on save. That makes splitting trivial, but it gives up the property that the comment on `IniLines` describes: lines stay raw, and only the changed line is re-encoded. I prefer to keep raw lines for UTF-16 as well, so that a line the write does not touch is never passed through a decoder and back.

I replace the `utf8` flag with a `QStringConverter::Encoding`. The Qt string converters are already included here, and that enum has exactly the values I need, so a private enum would only duplicate it. `decode` and `encode` use `QStringDecoder` and `QStringEncoder` for the two UTF-16 cases and keep the existing `QString` and `toUtf8`/`toLatin1` calls for the others. The encoder writes no mark unless it is asked to, so an encoded entry does not carry a stray one into the middle of the file.

Detection relies on the mark alone. UTF-16 without a mark could only be guessed from the pattern of NUL bytes, and a wrong guess would change how an existing file behaves, so I leave those files as they are. Little-endian is the order that Windows uses. Big-endian costs one more comparison, because the rest of the code takes its line-feed bytes from `encode`, so I accept both orders.

The mark itself is kept apart in the struct. If it stayed at the head of the first line, the splitting code would carry it along, but an otherwise empty file would then hold one line containing only the mark, and a new section would be placed after that odd line. With a separate `mark`, `save` simply writes it first, and it is empty for every other encoding. A file that consists of nothing but the mark then behaves like an empty UTF-16 file.

Splitting needs care with alignment. In UTF-16 the bytes 0A 00 can also appear across two neighbouring characters, for example when a character with the high byte 0A is followed by one with the low byte 00. A match therefore counts only when its offset is a multiple of the character width. For one-byte files the width is 1, so each match counts, and the result is the same as that of the present `split('\n')`.

The line-end rule keeps its meaning: CRLF when the file contains one or has no line feed at all, otherwise a bare line feed. I express it with the same aligned search. The line end has to be set before the early return for empty content, because a UTF-16 file with only a mark needs a four-byte CRLF for the first entry it receives. For UTF-8 and Latin-1 content, `encode` yields the same "\r\n" that the struct has as its default.

A damaged file may have an odd number of bytes after the mark. My first idea is to treat such a file as Latin-1, as happens today, but a one-byte write can make the total even, and the next load would then take the file for UTF-16 and miss the value just written. The fuzz target writes a value and reads it back, so this matters. Instead I leave the lone last byte out. It is half a character, and keeping it would misalign whatever follows it. Reading does not alter the file; saving drops that byte.

One consequence should be known. A UTF-16 file that the present code has already written to contains one-byte text at its end. The present code can probably read its own addition back, whereas the new code treats that part as unreadable characters and returns the default or an older UTF-16 value. I accept this, because the file really is UTF-16 and programs that honour its mark see it the same way. Guessing where the damage begins would be fragile.

`writeValue` refuses a value that the file's encoding cannot hold. That test is written as "not UTF-8", which now has to become "is Latin-1", since UTF-16 takes whatever a `QString` contains. Writing `Ω` to a Latin-1 file still returns "N", while the same value goes into a UTF-16 file. A file that does not exist yet is still created as UTF-8, so nothing changes for callers that start from scratch.

With the example file, reading `DataPath` now gives `/datos`. Writing `/nuevo` re-encodes that one line in two-byte form, and the saved file still starts with FF FE and uses 0D 00 0A 00 between lines. Tests should pin these exact bytes in both byte orders, along with deletion, a bare line-feed file, a file with only the mark, an odd trailing byte, and a character such as U+0A05 next to one with a zero low byte. The existing UTF-8 and Latin-1 cases should pass unchanged.

@@ -13,21 +13,35 @@
 
 // An INI file as its raw lines. Lines are decoded only to compare section and
 // key names; a write re-encodes only the line it changes, in the encoding the
-// file already uses (UTF-8 when it decodes as such, otherwise Latin-1, the
-// Windows workstations' code page for Spanish text).
+// file already uses (UTF-16 when it starts with a UTF-16 byte order mark,
+// UTF-8 when it decodes as such, otherwise Latin-1, the Windows workstations'
+// code page for Spanish text).
 struct IniLines {
+    QByteArray mark;          // the UTF-16 byte order mark, empty in other files
     QList<QByteArray> lines;  // without their line ends
     QByteArray lineEnd = "\r\n";
     bool endsWithLineEnd = true;
-    bool utf8 = true;
-
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+
+    bool isUtf16() const
+    {
+        return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    }
     QString decode(const QByteArray& bytes) const
     {
-        return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        if (isUtf16()) {
+            QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+            return decoder.decode(bytes);
+        }
+        return encoding == QStringConverter::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     }
     QByteArray encode(const QString& text) const
     {
-        return utf8 ? text.toUtf8() : text.toLatin1();
+        if (isUtf16()) {
+            QStringEncoder encoder(encoding);  // writes no byte order mark
+            return encoder.encode(text);
+        }
+        return encoding == QStringConverter::Utf8 ? text.toUtf8() : text.toLatin1();
     }
 };
 
@@ -38,31 +52,83 @@
     return !decoder.hasError();
 }
 
+/// The encoding of a file that holds `bytes`. UTF-16 is recognised by its
+/// byte order mark only, never guessed.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return isValidUtf8(bytes) ? QStringConverter::Utf8 : QStringConverter::Latin1;
+}
+
+/// Where `what` next stands in `bytes`, or -1. Only positions that are a
+/// multiple of `width` count: in UTF-16 the same bytes can also turn up
+/// across two neighbouring characters.
+qsizetype indexOfAligned(const QByteArray& bytes, const QByteArray& what, qsizetype from,
+                         qsizetype width)
+{
+    qsizetype index = bytes.indexOf(what, from);
+    while (index >= 0 && index % width != 0)
+        index = bytes.indexOf(what, index + 1);
+    return index;
+}
+
+/// `bytes` cut at each line feed; the last piece is what follows the last one.
+QList<QByteArray> splitLines(const QByteArray& bytes, const QByteArray& lineFeed)
+{
+    const qsizetype width = lineFeed.size();
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype end = indexOfAligned(bytes, lineFeed, start, width);
+    while (end >= 0) {
+        lines.append(bytes.mid(start, end - start));
+        start = end + width;
+        end = indexOfAligned(bytes, lineFeed, start, width);
+    }
+    lines.append(bytes.mid(start));
+    return lines;
+}
+
 std::optional<IniLines> load(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     IniLines ini;
-    ini.utf8 = isValidUtf8(bytes);
+    ini.encoding = encodingOf(bytes);
+    if (ini.isUtf16()) {
+        ini.mark = bytes.left(2);
+        bytes.remove(0, 2);
+        // Half a character at the end of a damaged file is left out: it
+        // would misalign whatever a write puts after it.
+        if (bytes.size() % 2 != 0)
+            bytes.chop(1);
+    }
+    const QByteArray lineFeed = ini.encode("\n");
+    const QByteArray carriageReturn = ini.encode("\r");
+    ini.lineEnd = carriageReturn + lineFeed;
     if (bytes.isEmpty())
         return ini;
-    ini.lineEnd = bytes.contains("\r\n") || !bytes.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
-    ini.endsWithLineEnd = bytes.endsWith('\n');
-    ini.lines = bytes.split('\n');
+    const qsizetype width = lineFeed.size();
+    if (indexOfAligned(bytes, ini.lineEnd, 0, width) < 0 && indexOfAligned(bytes, lineFeed, 0, width) >= 0)
+        ini.lineEnd = lineFeed;
+    ini.endsWithLineEnd = bytes.endsWith(lineFeed);
+    ini.lines = splitLines(bytes, lineFeed);
     if (ini.endsWithLineEnd)
         ini.lines.removeLast();
     for (QByteArray& line : ini.lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+        if (line.endsWith(carriageReturn))
+            line.chop(width);
     }
     return ini;
 }
 
 bool save(const QString& fileName, const IniLines& ini)
 {
-    QByteArray bytes = ini.lines.join(ini.lineEnd);
+    QByteArray bytes = ini.mark + ini.lines.join(ini.lineEnd);
     if (!ini.lines.isEmpty() && ini.endsWithLineEnd)
         bytes += ini.lineEnd;
     // Written to a temporary file and renamed, so that a failure half way
@@ -177,10 +243,9 @@
             return yesNo(false);
         ini = *loaded;
     }
-    // A value that the file's encoding cannot hold is written as UTF-8 only
-    // when the file is new or already UTF-8; otherwise refused rather than
-    // silently mangled.
-    if (!ini.utf8 && ini.decode(ini.encode(value)) != value)
+    // UTF-8, which a new file gets, and UTF-16 hold any text. A value that a
+    // Latin-1 file cannot hold is refused rather than silently mangled.
+    if (ini.encoding == QStringConverter::Latin1 && ini.decode(ini.encode(value)) != value)
         return yesNo(false);
     const QByteArray entry = ini.encode(key + "=" + value);
     const Location found = locate(ini, section, key);
